The self-update tests let a shell script play the desktop's xdg-open. If that script, or the long application folder some rows use, cannot be set up, the test is marked failed but carries on, and the package can go to the computer's real xdg-open. When the update ends differently than expected, the tests that use the script often wait out the full time limit and then say little about why. These tests should stop at a failed set-up and name the fault. When an update goes wrong, they should report what the update had done by then. Every present check must stay.

The weak spot is in `installXdgOpenScript`. It makes a `bin` folder, writes the script, sets its permissions and puts the folder first on `PATH`, and it guards two of those steps with `QVERIFY`. In a void helper, `QVERIFY` records the failure and returns from the helper only. The test function that called it never looks at the outcome, so it carries on with its next line.

What happens next makes this more than untidy. The helper returns before `qputenv`, so `PATH` still leads to whatever xdg-open the computer has. `handsThePackageToTheDesktop` then builds a `SelfUpdate` with `VerifiedFileOpener::standard()` and starts it. On a developer's desktop, that can open a software installer with the test's package, while the report points at a folder or a permission.

Two other set-up faults are not noticed at all. The result of `TestEnvironment::writeAll` is not looked at, because the function returns nothing, and nothing confirms that a search of `PATH` really finds the script. A truncated script would only show up later as a strange exit status or a missing record file, far from its cause.

`useLongAppFolder` has the same flaw in another form. Its `QVERIFY` sits in a lambda that is called on the spot, because the function returns a `QString` and the macro needs a void function. A failed `mkpath` therefore leaves only the lambda, and `g_directoryURL` is still pointed at a folder that does not exist. The update then probably fails while saving, with a message about the download.

I want the set-up helpers to return their fault as text, empty when there is none. `wholeTextFault` already works this way, and the tests compare its result with `QString()`. With that convention, the check moves into the test function, where a failed `QCOMPARE` really ends the test, and the text appears in the report as the actual value. The alternative is to keep `QVERIFY` in the helpers and ask `QTest::currentTestFailed()` after each call. That is easy to forget at a new call, and it still needs the lambda. I mark the three script helpers `[[nodiscard]]`, so that a call which ignores the fault draws a compiler warning.

`installXdgOpenScript` therefore checks each step in turn. It reads the file back and compares it with the text it meant to write, because that is the only way to judge `writeAll` from here. After setting `PATH`, it asks `QStandardPaths::findExecutable` for xdg-open and compares the answer with the script as `QFileInfo` objects. I prefer that to comparing strings, because a temporary folder can be reached through a symbolic link or be spelled with an extra slash. This needs the `QStandardPaths` include.

Take a `bin` folder that cannot be made. Today the helper fails at `QVERIFY(QDir().mkpath(bin))`, and the test goes on to `update.start()` with the old `PATH`. Under the new lines, the helper returns a text saying that the folder could not be made, with its path. The `QCOMPARE` in the test fails on that text, and no `SelfUpdate` is ever constructed.

For the long folder, the function can return an empty string, since a real folder path is never empty. The two tests that use it check for that before they install any script. `g_directoryURL` is then set only once the folder exists. This keeps the function's signature and the way `folder` is used further down.

The waits are the second half of the problem. `handsThePackageToTheDesktop` waits up to 20000 ms for `fx.quits` to become 1. Suppose the digest does not match and the fixture records one failure. Today `fx.quits` stays 0, the wait runs its full length, and the report compares 0 with 1. The recorded text sits in `fx.failures`, and nobody prints it. Under the new lines, the wait ends as soon as `fx.failures` has an entry, and the next check prints that entry.

The same test has a third way to end. According to its header, `SelfUpdate` emits `installByHand` when the desktop does not take the package, and then it neither quits nor reports a failure. I connect that signal to a local string and let it end the wait as well. The string is then expected to be empty, so the instructions themselves appear as the actual value if the script is judged to have failed. The final check still requires exactly one quit.

For the text of these messages I add one small function, `updateSoFar`. It gives the number of quits, the failures recorded, and, for each request, the method, the path and either the status, a dropped connection or no answer yet. The simulator already keeps this in `outcomes()`. With it, a wait that runs out tells a stalled download apart from an update that fetched everything and then stopped at the desktop. I also use it where `fx.failures` is compared with an empty `QStringList`, because a comparison of lists with different lengths probably reports the lengths rather than the text. `QVERIFY2` on `isEmpty()` requires the same thing.

The other two waits look for the by-hand page and for `installer.pid`. Both already end on a failure, but neither ends when the application quits, which in both tests is an outcome that must not occur. I add `fx.quits > 0` to each condition and check for 0 quits right after it. In `installerLeftAlone` that extra check matters, because otherwise the test would go on to read a process id that was never written.

The clean-up of the waiting script needs care with order. `installWaitingXdgOpen` is checked before the scope guard is created, which is right, because a script that was not installed has started no processes. Once the guard exists, `endWaitingXdgOpen` behaves as before, except that its message now lists the ids of the processes still in the group. With those ids, whoever reads the report can find and end them. An empty or missing pid file still reads as 0, for which `endProcessGroup` returns true.

No new test function is called for, because the set-up checks are themselves what needs pinning down and every row of these tests runs them. On a healthy machine, each fault text is empty and each wait ends on the same event as before, so the rows should behave as they do today. The recorded arguments and the script bodies stay as they are. `QTRY_VERIFY2_WITH_TIMEOUT` comes from the same Qt Test header as the macros already in use. Its message is built after the waiting is over, so it describes the state at the end of the wait rather than at its start.

@@ -24,6 +24,7 @@
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
@@ -74,32 +75,72 @@
     QVERIFY(logText().contains("new version software downloaded to : " + opened.first().toLocalFile()));
 }
 
-// The desktop's opener played by a shell script on the PATH.
-static void installXdgOpenScript(PrerequisitesFixture& fx, const QByteArray& script)
+// How far the update got, for the message of a check that fails on it: the quits, the failures
+// the user was told, and what the simulator did with each request.
+static QString updateSoFar(PrerequisitesFixture& fx)
+{
+    QStringList parts{QStringLiteral("quits: %1").arg(fx.quits)};
+    for (const QString& failure : std::as_const(fx.failures))
+        parts.append(QStringLiteral("failure: ") + failure);
+    const QList<cloudsim::Outcome> outcomes = fx.sim->outcomes();
+    if (outcomes.isEmpty())
+        parts.append(QStringLiteral("no request reached the simulator"));
+    for (const cloudsim::Outcome& outcome : outcomes) {
+        QString end = QStringLiteral("no answer yet");
+        if (outcome.answered())
+            end = QString::number(outcome.status);
+        else if (outcome.dropped)
+            end = QStringLiteral("dropped");
+        parts.append(QStringLiteral("%1 %2: %3")
+                         .arg(QString::fromUtf8(outcome.method), QString::fromUtf8(outcome.path), end));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The desktop's opener played by a shell script on the PATH. Returns what kept the script from
+// taking the place of the computer's own xdg-open, empty when nothing did. A test stops at a
+// fault: the package would go to the real desktop.
+[[nodiscard]] static QString installXdgOpenScript(PrerequisitesFixture& fx, const QByteArray& script)
 {
     const QString bin = fx.env.root() + QStringLiteral("/bin");
-    QVERIFY(QDir().mkpath(bin));
-    TestEnvironment::writeAll(bin + QStringLiteral("/xdg-open"), "#!/bin/sh\n" + script);
-    QVERIFY(QFile::setPermissions(bin + QStringLiteral("/xdg-open"), QFile::ReadOwner | QFile::ExeOwner));
+    const QString path = bin + QStringLiteral("/xdg-open");
+    const QByteArray text = "#!/bin/sh\n" + script;
+    if (!QDir().mkpath(bin))
+        return QStringLiteral("the folder %1 could not be made").arg(bin);
+    TestEnvironment::writeAll(path, text);
+    if (TestEnvironment::readAll(path) != text)
+        return QStringLiteral("%1 does not hold the script written to it").arg(path);
+    QFile file(path);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+        return QStringLiteral("%1 could not be made executable: %2").arg(path, file.errorString());
     qputenv("PATH", bin.toUtf8() + ':' + qgetenv("PATH"));
-}
-
-// An opener that records its arguments in `record` and ends with `exitStatus`.
-static void installXdgOpen(PrerequisitesFixture& fx, const QString& record, int exitStatus)
-{
-    installXdgOpenScript(fx, "printf '%s\\n' \"$@\" > '" + record.toUtf8() + "'\nexit " + QByteArray::number(exitStatus)
-                                 + "\n");
+    const QString found = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (found.isEmpty())
+        return QStringLiteral("no xdg-open is found on the PATH, not even %1").arg(path);
+    if (QFileInfo(found) != QFileInfo(path))
+        return QStringLiteral("the xdg-open found on the PATH is %1, not %2").arg(found, path);
+    return {};
+}
+
+// An opener that records its arguments in `record` and ends with `exitStatus`; returns the
+// fault, as installXdgOpenScript.
+[[nodiscard]] static QString installXdgOpen(PrerequisitesFixture& fx, const QString& record, int exitStatus)
+{
+    return installXdgOpenScript(fx, "printf '%s\\n' \"$@\" > '" + record.toUtf8() + "'\nexit "
+                                        + QByteArray::number(exitStatus) + "\n");
 }
 
 // Points the app's folder, where the package is saved, at a folder whose path is longer than
 // 120 characters wherever the temporary folder is, as a user's home folder can make it.
+// Empty when that folder could not be made; the app's folder is then left as it was.
 static QString useLongAppFolder(PrerequisitesFixture& fx)
 {
     const QString folder = fx.env.root()
         + QStringLiteral("/Shared with the diabetes clinic of the county hospital/Transmitter upgrades downloaded "
                          "by Tessaline Upgrade/")
         + QLatin1String(Bundle::kIdentifier);
-    [&] { QVERIFY(QDir().mkpath(folder)); }();
+    if (!QDir().mkpath(folder))
+        return {};
     g_directoryURL = QUrl::fromLocalFile(folder);
     return folder;
 }
@@ -144,13 +185,19 @@
     PrerequisitesFixture fx;
     QVERIFY2(fx.sim.ok(), qPrintable(fx.sim.error()));
     const QString record = fx.env.root() + QStringLiteral("/xdg-open.args");
-    installXdgOpen(fx, record, 0);
+    QCOMPARE(installXdgOpen(fx, record, 0), QString());
 
     SelfUpdate update(fx.dialogs(), VerifiedFileOpener::standard());
     update.runsAsRoot = [] { return false; };
+    // Said in place of a quit when the desktop did not take the package.
+    QString byHand;
+    connect(&update, &SelfUpdate::installByHand, this, [&byHand](const QString& text) { byHand = text; });
     update.start();
-    QTRY_COMPARE_WITH_TIMEOUT(fx.quits, 1, 20000);
-    QVERIFY(fx.failures.isEmpty());
+    QTRY_VERIFY2_WITH_TIMEOUT(fx.quits > 0 || !fx.failures.isEmpty() || !byHand.isEmpty(),
+                              qPrintable(updateSoFar(fx)), 20000);
+    QVERIFY2(fx.failures.isEmpty(), qPrintable(updateSoFar(fx)));
+    QCOMPARE(byHand, QString());
+    QCOMPARE(fx.quits, 1);
     const QString package = QDir(fx.env.appFolder()).filePath("tessaline-upgrade_1.0.0_amd64.deb");
     QTRY_COMPARE(QString::fromUtf8(TestEnvironment::readAll(record)), package + QLatin1Char('\n'));
     QCOMPARE(TestEnvironment::readAll(package), fx.installers.files.value(cloudsim::kUpdatePackagePath));
@@ -172,8 +219,10 @@
     PrerequisitesFixture fx;
     QVERIFY2(fx.sim.ok(), qPrintable(fx.sim.error()));
     const QString folder = longFolder ? useLongAppFolder(fx) : fx.env.appFolder();
+    QVERIFY2(!folder.isEmpty(), "the long folder for the app could not be made");
     const QString record = fx.env.root() + QStringLiteral("/xdg-open.args");
-    installXdgOpen(fx, record, 3);  // xdg-open: "no method available for opening"
+    // xdg-open: "no method available for opening"
+    QCOMPARE(installXdgOpen(fx, record, 3), QString());
     KeyCaptureWindow window;
     auto* login = new TessalineLoginViewController;
     window.setContentViewController(login);
@@ -184,8 +233,9 @@
     login->newVersionSoftwareInstallation(true);
     auto* detail = login->viewNewVersionDownload->findChild<QTextEdit*>(QStringLiteral("txtNewVersionDownloadDetail"));
     QVERIFY(detail);
-    QTRY_VERIFY_WITH_TIMEOUT(detail->isVisible() || !fx.failures.isEmpty(), 20000);
-    QCOMPARE(fx.failures, QStringList());
+    QTRY_VERIFY2_WITH_TIMEOUT(detail->isVisible() || !fx.failures.isEmpty() || fx.quits > 0,
+                              qPrintable(updateSoFar(fx)), 20000);
+    QVERIFY2(fx.failures.isEmpty(), qPrintable(updateSoFar(fx)));
     QCOMPARE(fx.quits, 0);
     const QString package = QDir(folder).filePath("tessaline-upgrade_1.0.0_amd64.deb");
     QVERIFY(!longFolder || folder.size() >= 120);
@@ -213,17 +263,17 @@
 // installer (a script on the PATH) writes its process id to `installer.pid`, stays open until
 // the file `go` exists, then leaves `installer.done`; xdg-open then leaves `xdg-open.done`.
 // xdg-open first writes its own process id, that of the process group that the app starts it
-// in, to `xdg-open.pid`.
-static void installWaitingXdgOpen(PrerequisitesFixture& fx)
+// in, to `xdg-open.pid`. Returns the fault, as installXdgOpenScript.
+[[nodiscard]] static QString installWaitingXdgOpen(PrerequisitesFixture& fx)
 {
     const QByteArray root = fx.env.root().toUtf8();
-    installXdgOpenScript(fx, "echo $$ > '" + root + "/xdg-open.pid.part'\n"
-                             "mv '" + root + "/xdg-open.pid.part' '" + root + "/xdg-open.pid'\n"
-                             "( while [ ! -e '" + root + "/go' ]; do sleep 0.05; done; touch '" + root
-                                 + "/installer.done' ) &\n"
-                                   "echo $! > '" + root + "/installer.pid.part'\n"
-                                   "mv '" + root + "/installer.pid.part' '" + root + "/installer.pid'\n"
-                                   "wait\ntouch '" + root + "/xdg-open.done'\n");
+    return installXdgOpenScript(fx, "echo $$ > '" + root + "/xdg-open.pid.part'\n"
+                                    "mv '" + root + "/xdg-open.pid.part' '" + root + "/xdg-open.pid'\n"
+                                    "( while [ ! -e '" + root + "/go' ]; do sleep 0.05; done; touch '" + root
+                                        + "/installer.done' ) &\n"
+                                          "echo $! > '" + root + "/installer.pid.part'\n"
+                                          "mv '" + root + "/installer.pid.part' '" + root + "/installer.pid'\n"
+                                          "wait\ntouch '" + root + "/xdg-open.done'\n");
 }
 
 // Ends the stand-in xdg-open and its installer whatever became of the row: a row that fails
@@ -231,7 +281,16 @@
 static void endWaitingXdgOpen(const PrerequisitesFixture& fx)
 {
     const qint64 xdgOpen = TestEnvironment::readAll(fx.env.root() + "/xdg-open.pid").trimmed().toLongLong();
-    QVERIFY2(endProcessGroup(xdgOpen), "the stand-in xdg-open or its installer still runs");
+    const bool ended = endProcessGroup(xdgOpen);
+    QStringList running;
+    if (!ended) {
+        const QList<qint64> members = processesOfGroup(xdgOpen);
+        for (const qint64 pid : members)
+            running.append(QString::number(pid));
+    }
+    const QString fault = QStringLiteral("the stand-in xdg-open or its installer still runs, process ids: ")
+        + running.join(QStringLiteral(", "));
+    QVERIFY2(ended, qPrintable(fault));
 }
 
 // The package handed to an installer that the user keeps open: at the app's limit for
@@ -253,7 +312,8 @@
     PrerequisitesFixture fx;
     QVERIFY2(fx.sim.ok(), qPrintable(fx.sim.error()));
     const QString folder = longFolder ? useLongAppFolder(fx) : fx.env.appFolder();
-    installWaitingXdgOpen(fx);
+    QVERIFY2(!folder.isEmpty(), "the long folder for the app could not be made");
+    QCOMPARE(installWaitingXdgOpen(fx), QString());
     auto endInstaller = qScopeGuard([&fx] { endWaitingXdgOpen(fx); });
     Clock::useManualTime();
     auto realTime = qScopeGuard([] { Clock::useRealTime(); });
@@ -268,8 +328,10 @@
     window->show();
     login->newVersionSoftwareInstallation(true);
     const QString root = fx.env.root();
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(root + "/installer.pid") || !fx.failures.isEmpty(), 20000);
-    QCOMPARE(fx.failures, QStringList());
+    QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(root + "/installer.pid") || !fx.failures.isEmpty() || fx.quits > 0,
+                              qPrintable(updateSoFar(fx)), 20000);
+    QVERIFY2(fx.failures.isEmpty(), qPrintable(updateSoFar(fx)));
+    QCOMPARE(fx.quits, 0);
     const qint64 installer = TestEnvironment::readAll(root + "/installer.pid").trimmed().toLongLong();
     QVERIFY(installer > 0);
 
